The level screen tests never press the skip button. The test scene's `SkipLevelBtn` is an object without a `Button`, so the sale is checked by calling `SkipLevel` directly, whether or not the player is offered it. A wrong binding or a press reaching a hidden button would go unnoticed. The tests should buy skips the way a player does and confirm that a hidden button sells nothing. They should also cover buying several in a row until the coins or the levels run out, racing the new level at once, and finding the purchase again on the next visit.

The skip is the one place on this screen where the player spends coins, and the tests reach it by a side door. In `build`, `SkipLevelBtn` comes from `kit::object`, so it has a name and an active flag but no `Button`. The sale test then calls `l.SkipLevel()`, and its comment gives the missing `Button` as one reason for doing so. What a press does is therefore not checked at all.

That leaves two separate facts unconnected. One test says when the object is active, and another says what `SkipLevel` does to the coins and the count. The comment above the first claims that the button is shown exactly where a press would sell a level, yet that test only reads `activeSelf()`. If the button were shown and its press did nothing, both tests would still pass.

The first step is to make the scene honest: `SkipLevelBtn` becomes a real button made by `kit::button`, with `LevelScreen` as the target and `SkipLevel` as the method. A `Binding` finds its operation by name and only logs a missing one, so the name must match an entry in the screen's operations table. It probably does, since operations here carry their method's name. If it does not, the coin checks after a press fail, which is the result I want.

`skipShownInScene` has to keep its meaning, because the visibility test runs every row from both starting states. `kit::button` has no parameter for the active flag, unlike `kit::object`, so I switch the object off afterwards when the flag is false. I leave it alone when the flag is true, because a new object is already active and I have no reason to depend on what a redundant `setActive(true)` does while the scene is being built.

For pressing I want small helpers beside `buttonOpen`. `pressSkip` and `pressLevel` both return what `Button::click` returns, and `click` does nothing for a button that is not interactable, disabled or inactive. That return value is the useful part, because a test can state that a press was refused as well as that it was accepted. `buttonOpen` already contains the cast from a 1-based level to an index, so I move that into `levelButton` and let the level helpers share it.

An alternative is to leave the scene as it is and add one small test with its own bound button. I decide against it, because the existing tables already hold the interesting combinations of count, level and coins. With the shared scene corrected, those rows can check the press as well, and there is no second scene to keep in step with the first.

In the visibility test, each row can now press the button after reading the flag. With a count of 0, level 1 and 2500 coins, the present lines only establish that the button is shown. The new lines also expect the press to be accepted and the balance to fall to 0. With level 30 and 9000 coins the button is hidden, so the press must return false and the balance must stay at 9000.

The sale table needs more care. Two of its rows have level 0, where the screen hides the button although `SkipLevel` itself still sells. Dropping the direct call would lose the checks that a count of 0 or -4 goes to 2. I add a column saying whether the skip is offered, press in every row, and call `SkipLevel` directly only after a refused press. Before that call, the balance must still be the one the row started with.

The row with a count of 5, level 5 and 5000 coins shows the difference. Today the test calls the method and finds 2500 coins and a count of 6. With the new lines the same numbers must come from a press, so the binding and the active flag are part of what is proved. The row with count 0, level 0 and 2500 coins first has its press refused with 2500 coins intact, and then the direct call brings the balance to 0 and the count to 2.

The refusal test keeps its direct call, since a guard inside `SkipLevel` still matters when something other than the button invokes it. I only put a refused press in front of it. All its rows open with level 0, so the button is hidden for that reason alone, and the direct call is still what tests the price and the limit. The two checks complement each other there.

Single sales do not show whether the button stays correct from one press to the next. A new table presses repeatedly on one open screen. From a count of 1 with 8500 coins, three presses leave 6000, 3500 and 1000 coins, and the fourth is refused because 1000 is below the price. From a count of 27 with 99999 coins, three presses reach 30 and leave 92499 coins, so there it is the levels that run out. I use a fixed number of expected sales rather than looping while a press succeeds, so a button that never hides cannot run past the last level button.

A bought level also has to be usable without reloading the screen. With a count of 1, pressing level 2 is refused; after the skip the same press is accepted, stores 2 and writes "2" to the number label. Level 3 stays closed, and pressing it must leave the stored 2 alone. Start then requests the race, and one frame makes it the current scene. This is the whole reason a player pays, so it deserves one test from beginning to end.

The last gap is the next visit. `open` writes all three preferences each time, which suits the tables but would overwrite whatever a skip has just stored. I split the loading half into `reopen`, which `open` calls after its writes, so existing callers get the same behaviour. Starting at a count of 9 with 6000 coins, one skip gives 10 and 3500. After reopening, the count, the balance and the open buttons must agree with that, and the level bar must show part 2 instead of part 1, since 10 is where the second part begins.

That visit should also be able to sell again: 3500 coins still cover one skip, so a press gives a count of 11 and 1000 coins, and a third visit hides the button. I avoid asserting which level number a skip leaves stored, or whether the bar moves before the screen is reopened. Neither follows from the checks I am working from, and a test should not turn a guess into a rule. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,11 @@
         bench.prefs().setInt(keys::LockNumber, lock);
         bench.prefs().setInt(keys::LevelNumber, level);
         bench.prefs().setInt(keys::coins, coins);
+        return reopen();
+    }
+    // Opens the screen on whatever the store holds now, as the next visit to the menu does. What
+    // an earlier screen stored is kept, where open would write over it.
+    LevelScreen& reopen() {
         bench.load("Menu", [this](Scene& s) { build(s); });
         return *screen;
     }
@@ -55,7 +60,10 @@
             b->interactable = i == 0;  // level 1 is open from the start
             l.levels.push_back(&b->gameObject());
         }
-        l.SkipLevelBtn = kit::object(s, "SkipLevelBtn", nullptr, skipShownInScene);
+        // A real button, so that a test can buy a skip by pressing it.
+        Button* skip = kit::button(s, "SkipLevelBtn", nullptr, {}, "Skip", &l, "SkipLevel");
+        if (!skipShownInScene) skip->gameObject().setActive(false);
+        l.SkipLevelBtn = &skip->gameObject();
         // The "-" is a marker. A label that still reads "-" was not written by the screen, which
         // is how a refused skip is recognised later.
         l.CoinsTxt = kit::text(s, "CoinsTxt", nullptr, {}, "-");
@@ -87,10 +95,15 @@
         for (GameObject* o : screen->levels) n += o->getComponent<Button>()->interactable;
         return n;
     }
-    bool buttonOpen(int level) {
+    Button* levelButton(int level) {
         // Takes a level from 1 up. Level 0 would turn into a huge index after the cast.
-        return screen->levels[static_cast<std::size_t>(level - 1)]->getComponent<Button>()->interactable;
-    }
+        return screen->levels[static_cast<std::size_t>(level - 1)]->getComponent<Button>();
+    }
+    bool buttonOpen(int level) { return levelButton(level)->interactable; }
+    // Both press as a player does and report whether the press was taken: a closed or hidden
+    // button gives false and runs nothing.
+    bool pressLevel(int level) { return levelButton(level)->click(); }
+    bool pressSkip() { return screen->SkipLevelBtn->getComponent<Button>()->click(); }
     // 1, 2 or 3 for the part of the level bar on show, 0 for none; -1 for several.
     int barPart() {
         const bool on[] = {screen->LevelPart1->activeSelf(), screen->LevelPart2->activeSelf(),
@@ -193,6 +206,10 @@
             skipShownInScene = inScene;
             LevelScreen& l = open(c.lock, c.level, c.coins);
             EXPECT_EQ(l.SkipLevelBtn->activeSelf(), c.shown);
+            // The press has to agree with the flag: a sale where the button is shown, and no coin
+            // taken where it is hidden.
+            EXPECT_EQ(pressSkip(), c.shown);
+            EXPECT_EQ(coins(), c.shown ? c.coins - 2500 : c.coins);
         }
 }
 
@@ -225,6 +242,7 @@
 TEST_F(LevelScreenTest, ASkipSpends2500CoinsForOneMoreUnlockedLevel) {
     struct Case {
         int lock, level, coins;
+        bool offered;  // the button is on show, so a press makes the sale
         int coinsAfter, lockAfter;
         bool skipShownAfter;
     };
@@ -232,18 +250,23 @@
     // would give nothing. With 5000 coins at level 5, 2500 remain, enough for another skip, so the
     // button stays; in the other rows either the coins or the levels have run out.
     const Case cases[] = {
-        {0, 1, 3000, 500, 2, false},   // skipping level 1 unlocks level 2
-        {0, 0, 2500, 0, 2, false},
-        {5, 5, 5000, 2500, 6, true},
-        {29, 29, 2500, 0, 30, false},
-        {-4, 0, 2600, 100, 2, false},  // a negative count unlocks like none
+        {0, 1, 3000, true, 500, 2, false},    // skipping level 1 unlocks level 2
+        {0, 0, 2500, false, 0, 2, false},     // no level chosen: hidden
+        {5, 5, 5000, true, 2500, 6, true},
+        {29, 29, 2500, true, 0, 30, false},
+        {-4, 0, 2600, false, 100, 2, false},  // a negative count unlocks like none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lock " << c.lock << " coins " << c.coins);
         LevelScreen& l = open(c.lock, c.level, c.coins);
-        // Called directly because the skip object has no Button here, and because the sale also
-        // has to work in the rows where it is hidden.
-        l.SkipLevel();
+        const bool pressed = pressSkip();
+        EXPECT_EQ(pressed, c.offered);
+        if (!pressed) {
+            // The refused press took nothing. The operation itself still has to sell in these
+            // rows, so it is called directly.
+            EXPECT_EQ(coins(), c.coins);
+            l.SkipLevel();
+        }
         EXPECT_EQ(coins(), c.coinsAfter);
         EXPECT_EQ(l.CoinsTxt->text, std::to_string(c.coinsAfter));
         EXPECT_EQ(lock(), c.lockAfter);
@@ -260,6 +283,8 @@
     for (auto [lockNumber, balance] : cases) {
         SCOPED_TRACE(::testing::Message() << "lock " << lockNumber << " coins " << balance);
         LevelScreen& l = open(lockNumber, 0, balance);
+        // The hidden button refuses first; the direct call then tests the operation's own guard.
+        EXPECT_FALSE(pressSkip());
         l.SkipLevel();
         EXPECT_EQ(coins(), balance);
         EXPECT_EQ(lock(), lockNumber);
@@ -269,6 +294,74 @@
     }
 }
 
+TEST_F(LevelScreenTest, SkipsCanBePressedUntilTheCoinsOrTheLevelsRunOut) {
+    struct Case {
+        int lock, coins, sales;
+    };
+    const Case cases[] = {
+        {1, 8500, 3},    // 1000 coins left, too few for a fourth
+        {12, 2500, 1},
+        {27, 99999, 3},  // level 30 is the last one sold
+        {5, 2499, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << c.lock << " coins " << c.coins);
+        LevelScreen& l = open(c.lock, c.lock, c.coins);
+        // One screen serves all the presses of a row, so each sale starts from what the previous
+        // one left on show.
+        for (int sold = 1; sold <= c.sales; ++sold) {
+            SCOPED_TRACE(::testing::Message() << "sale " << sold);
+            ASSERT_TRUE(pressSkip());
+            EXPECT_EQ(coins(), c.coins - sold * 2500);
+            EXPECT_EQ(l.CoinsTxt->text, std::to_string(coins()));
+            EXPECT_EQ(lock(), c.lock + sold);
+            EXPECT_EQ(unlocked(), c.lock + sold);
+            EXPECT_TRUE(buttonOpen(c.lock + sold));
+        }
+        EXPECT_FALSE(l.SkipLevelBtn->activeSelf());
+        EXPECT_FALSE(pressSkip());
+        EXPECT_EQ(coins(), c.coins - c.sales * 2500);
+        EXPECT_EQ(lock(), c.lock + c.sales);
+    }
+}
+
+TEST_F(LevelScreenTest, ALevelBoughtWithASkipCanBeRacedAtOnce) {
+    LevelScreen& l = open(1, 1, 2500);
+    EXPECT_FALSE(pressLevel(2));  // still locked
+    ASSERT_TRUE(pressSkip());
+    ASSERT_TRUE(pressLevel(2));
+    EXPECT_EQ(l.LevelNumbertxt->text, "2");
+    // One skip opens one level: the press on level 3 must not replace the choice.
+    EXPECT_FALSE(pressLevel(3));
+    EXPECT_EQ(bench.prefs().getInt(keys::LevelNumber), 2);
+    EXPECT_TRUE(l.StartBtn->click());
+    bench.frames(1);
+    EXPECT_EQ(bench.engine->scene()->name(), "Race");
+}
+
+TEST_F(LevelScreenTest, ABoughtSkipIsStillThereOnTheNextVisit) {
+    open(9, 9, 6000);
+    EXPECT_EQ(barPart(), 1);
+    ASSERT_TRUE(pressSkip());
+
+    // The tenth level moves the bar to its second part.
+    LevelScreen& l = reopen();
+    EXPECT_EQ(lock(), 10);
+    EXPECT_EQ(coins(), 3500);
+    EXPECT_EQ(unlocked(), 10);
+    EXPECT_TRUE(buttonOpen(10));
+    EXPECT_EQ(l.levelidentity->text, "10");
+    EXPECT_EQ(barPart(), 2);
+
+    // The coins left over buy one more skip on this visit and none on the one after.
+    ASSERT_TRUE(pressSkip());
+    reopen();
+    EXPECT_EQ(lock(), 11);
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(unlocked(), 11);
+    EXPECT_FALSE(pressSkip());
+}
+
 TEST_F(LevelScreenTest, ALevelButtonStoresTheLevelAndShowsItsModeAndField) {
     struct Case {
         int level;
@@ -289,7 +382,7 @@
     const char* labels[] = {"Classictxt", "TimeTrialtxt", "OnevsOnetxt", "Eliminationtxt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        ASSERT_TRUE(l.levels[static_cast<std::size_t>(c.level - 1)]->getComponent<Button>()->click());
+        ASSERT_TRUE(pressLevel(c.level));
         EXPECT_EQ(bench.prefs().getInt(keys::LevelNumber), c.level);
         for (const char* name : labels) {
             // Wrapped in std::string because comparing two char pointers would compare addresses,
